The random model test for the index tree checks contents and positions only through the cursor, and its deletes always name both the key and the record number. The tree's own searches by whole key or key prefix, its lookup by position, its stepping between entries, its batch reading of record numbers and its delete by key alone are never compared with the model. Please check them there, on an emptied index too where that makes sense, and add fixed cases for prefix searches and for runs of equal keys. Each seed should still produce the same sequence of operations.

The random test holds a `std::multimap` model beside the real index and compares the two as it goes. What it compares, though, is mostly what the cursor reports. `ExpectSameContents` collects entries through `cursor_`, and `ExpectPositions` calls `GotoPosition` and then reads `CurrentPosition` and `CurrentRecordNumber`. The tree beneath has its own public reads: `LowerBound`, `LastNotAbove`, `AtPosition`, `Step`, `ReadEntry`, `RecordNumberAt` and `RecordNumbersAfter`. None of these is asked a question whose answer the model already knows.

This matters because the cursor is only one user of those calls, and it probably hides some mistakes. A wrong ordinal in a spot returned by `Step`, for example, goes unnoticed if the cursor keeps its own count. A wrong answer for a short bound shows up in no whole-key lookup at all. A direct comparison also points at the failing call, where a cursor failure leaves several layers to suspect.

The second gap is the delete. In the delete branch of `Run`, a random entry is picked and removed by `DeleteKey(it->first.data(), it->second)`. The overload that takes only a key has a different contract: it removes the first entry of that key, whatever its record number. That choice is only interesting when equal keys exist, and the model can express it exactly, because `lower_bound` on a multimap yields the first of a run of equal keys and the model keeps equal keys in insertion order.

I therefore let the delete branch choose between the two overloads. By record number it behaves as it does today. By key alone it moves the iterator to `model.lower_bound(it->first)` before deleting, so the model drops the entry that the tree is supposed to drop. If the tree took a different one of the equal keys, the full comparison at the end of each hundred operations would report the wrong record at that position.

The absent-delete branch needs a condition. It sometimes uses an existing key paired with a record number that no entry has. By record number that must fail with `kErrKeyNotFound`, but by key alone it would succeed and remove a real entry behind the model's back. So the key-only call runs only when `model.count(key)` is 0, and then the same code is expected.

A failing run is replayed by its seed, so I do not want the additional random choices to shift the inserts, deletes and key changes that follow from it. Drawing them from `seq` would do that, and it would also alter how far each tree grows, which the check on `max_pages` depends on. Instead I copy `seq` into `probe` right after it is built. The copy has the same stem and its own generator state, so the choice of delete, the prefix lengths and the batch sizes all come from `probe`. The existing draws from `seq` keep their order, and `ExpectPositions` still takes four of them.

For the searches, the reference is a plain scan of the model with the model's own `TKeyOrder` over the first `length` bytes. The scan counts the entries below the bound and the entries not above it. `LowerBound` must then report the first count plus 1, and `LastNotAbove` must report the second count. I prefer the scan to `lower_bound` on the multimap because that comparator always looks at the full key length, so it cannot answer for a shorter prefix. The scan is linear, but it runs only in the lookup branch.

The ends need care. The tree's contract says that leaf 0 means no entry, with position 0 before the first key or the key count plus 1 after the last. The two counts produce exactly those values, so the position check needs no special case. The record number may be read only when there is an entry, so that comparison is guarded by the leaf. Records in `Run` start at 1, which lets 0 stand for none in the scan.

Take a model of 10 entries and a random position of 10. Today `ExpectPositions` moves the cursor there and compares its position and record number, and that is all. With the new checks, `AtPosition(10)` must also return a spot with a leaf, position 10, and the key and record number of the tenth entry. `AtPosition(0)` and `AtPosition(11)` must both come back with leaf 0.

For batch reads, take the same 10 entries, start at position 8, go forward and ask for 5. Only two entries follow, so the expected answer is 2, the record numbers are those at positions 9 and 10, and the spot must end on position 10. Starting at position 10 the answer is 0. In that case I assert nothing about the spot, because the contract describes it as moving to the last entry read and there is none.

`ExpectSameContents` is the right place for the full walk. Once the cursor's list has been proved equal to the model, I can reuse that list as the reference and step over the leaf level forward from position 1 and backward from the last position. Both walks must visit every entry with the right ordinal and then step to leaf 0. Going backward is worth the time, since it depends on the previous-page links, which a forward walk does not use.

After the index has been emptied, `Run` already checks that the root is 0 and that no tree pages remain. I add that `Contains` is false there and that both searches and `AtPosition(1)` return leaf 0. I do not pin the position for an empty index, because 0 and the key count plus 1 are both defensible readings when there is no key at all.

Random cases alone make poor documentation, so two fixed tests go with them. The first inserts 400 byte-equal keys between two neighbours in every compression mode, removes record 200 by number, and then deletes by key alone. Before each delete, `LowerBound` must stand at position 2 on the oldest remaining record, while `LastNotAbove` must stay on record 400. When the run is used up, one more delete gives `kErrKeyNotFound` and the two neighbours remain.

The second uses three groups of 400 keys, 10, 20 and 30, told apart by their second byte, and searches with a two-byte prefix. For group 20 the bounds must be 401 and 800. For the missing group 15 they are 401 and 400, which is an empty span, and for 5 and 40 one of the two searches falls off an end. A descending index mirrors each pair around 1201, so group 15 gives 801 and 800 there, and one table serves both directions.

Helper assertions return only from the helper, so each new helper that can fail fatally inside `Run` is followed by a `HasFatalFailure` check, as the existing calls are. The opening comment has to name the wider set of checks. I also include `<algorithm>` directly, since the batch check relies on `std::min`.

@@ -1,16 +1,19 @@
 /*
- * Checks the index tree two ways. A parameterized random test runs inserts, deletes, absent
- * deletes, key changes and lookups against a std::multimap model that uses the same key order.
- * After each step it compares key counts, structural check reports, cursor positions and full
- * contents, and it reopens the index every 100 operations. Edge-case tests read flushed page
- * images and file offsets to check splits, root collapse, free-chain reuse, refused changes, read
- * faults, a full file, a looping free chain and damaged pages. Each test calls Make before using
- * tree_, cursor_, cache_ or host_, all of which TreeFixture provides.
+ * Checks the index tree two ways. A parameterized random test runs inserts, deletes (by record
+ * number and by key alone), absent deletes, key changes and lookups against a std::multimap model
+ * that uses the same key order. Along the way it compares key counts, structural check reports,
+ * cursor and tree positions, whole-key and prefix bounds, leaf-level walks and full contents, and
+ * it reopens the index every 100 operations. Edge-case tests read flushed page images and file
+ * offsets to check splits, root collapse, free-chain reuse, refused changes, read faults, a full
+ * file, a looping free chain and damaged pages; others fix the order in which equal keys go and
+ * the bounds of a key prefix. Each test calls Make before using tree_, cursor_, cache_ or host_,
+ * all of which TreeFixture provides.
  */
 #include "engine/storage/index/TIndexTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -149,19 +152,110 @@
       ASSERT_EQ(seen[i].second, r) << "record at position " << i + 1;
       ++i;
     }
+    if (seen.empty()) return;
+    // The same entries again, stepped through along the leaf level from either end.
+    const uint32_t count = static_cast<uint32_t>(seen.size());
+    for (const bool forward : {true, false}) {
+      TTreeSpot spot = tree_->AtPosition(forward ? 1u : count);
+      for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t p = forward ? n + 1 : count - n;
+        ExpectEntry(spot, p, seen[p - 1]);
+        if (::testing::Test::HasFatalFailure()) return;
+        spot = tree_->Step(spot, forward);
+      }
+      ASSERT_EQ(spot.leaf, 0u) << "an entry past the " << (forward ? "last" : "first") << " one";
+    }
+  }
+
+  using Entry = std::pair<Bytes, uint32_t>;
+
+  // The spot stands on `entry`, which is the one at the 1-based position p.
+  void ExpectEntry(const TTreeSpot& spot, uint32_t p, const Entry& entry) {
+    ASSERT_NE(spot.leaf, 0u) << "no entry at position " << p;
+    ASSERT_EQ(spot.position, p);
+    Bytes key(entry.first.size());
+    ASSERT_EQ(tree_->ReadEntry(spot, key.data()), entry.second) << "record at position " << p;
+    ASSERT_EQ(key, entry.first) << "key at position " << p;
+    ASSERT_EQ(tree_->RecordNumberAt(spot), entry.second) << "record at position " << p;
   }
 
   // Picks four random 1-based positions. With 10 entries, Next(10) gives 0..9 and p is 1..10,
-  // which matches records[p - 1].
+  // which matches entries[p - 1]. The cursor and the tree must both find that entry.
   void ExpectPositions(const Model& model, Sequence& seq) {
+    if (model.empty()) return;
+    const std::vector<Entry> entries(model.begin(), model.end());
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t p = 1 + seq.Next(count);
+      cursor_->GotoPosition(p);
+      ASSERT_EQ(cursor_->CurrentPosition(), p);
+      ASSERT_EQ(cursor_->CurrentRecordNumber(), entries[p - 1].second) << "position " << p;
+      ExpectEntry(tree_->AtPosition(p), p, entries[p - 1]);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Positions run from 1 to the key count; outside them there is no entry.
+    ASSERT_EQ(tree_->AtPosition(0).leaf, 0u);
+    ASSERT_EQ(tree_->AtPosition(count + 1).leaf, 0u);
+  }
+
+  // Reads the record numbers next to a random entry in one call, twice in each direction. The
+  // number asked for may pass the end of the index; with 10 entries, 5 after position 8 give 2.
+  void ExpectRuns(const Model& model, Sequence& probe) {
     if (model.empty()) return;
     std::vector<uint32_t> records;
     for (const auto& kv : model) records.push_back(kv.second);
+    const uint32_t count = static_cast<uint32_t>(records.size());
     for (int i = 0; i < 4; ++i) {
-      const uint32_t p = 1 + seq.Next(static_cast<uint32_t>(model.size()));
-      cursor_->GotoPosition(p);
-      ASSERT_EQ(cursor_->CurrentPosition(), p);
-      ASSERT_EQ(cursor_->CurrentRecordNumber(), records[p - 1]) << "position " << p;
+      const bool forward = i % 2 == 0;
+      const uint32_t p = 1 + probe.Next(count);
+      const uint32_t wanted = 1 + probe.Next(count + 3);
+      const uint32_t expected = std::min(wanted, forward ? count - p : p - 1);
+      std::vector<uint32_t> out(wanted, 0);
+      TTreeSpot spot = tree_->AtPosition(p);
+      ASSERT_EQ(tree_->RecordNumbersAfter(spot, forward, wanted, out.data()), expected)
+          << wanted << (forward ? " after " : " before ") << "position " << p;
+      for (uint32_t n = 1; n <= expected; ++n) {
+        const uint32_t at = forward ? p + n : p - n;
+        ASSERT_EQ(out[n - 1], records[at - 1]) << "position " << at << " read from " << p;
+      }
+      if (expected != 0) {
+        // The spot moves along to the last entry read.
+        const uint32_t last = forward ? p + expected : p - expected;
+        ASSERT_EQ(spot.position, last);
+        ASSERT_EQ(tree_->RecordNumberAt(spot), records[last - 1]);
+      }
+    }
+  }
+
+  // Both searches of the tree agree with a scan of the model over the first `length` key bytes.
+  void ExpectBounds(const Model& model, const Bytes& bound, size_t length) {
+    const TKeyOrder order = model.key_comp().order;
+    uint32_t below = 0;
+    uint32_t not_above = 0;
+    // Record numbers start at 1, so 0 stands for no entry.
+    uint32_t first_record = 0;
+    uint32_t last_record = 0;
+    for (const auto& [k, r] : model) {
+      const int sign = order.Compare(k.data(), bound.data(), length);
+      if (sign < 0) ++below;
+      if (sign >= 0 && first_record == 0) first_record = r;
+      if (sign <= 0) {
+        ++not_above;
+        last_record = r;
+      }
+    }
+    // Past the last key the position is the key count + 1, before the first one it is 0.
+    const TTreeSpot low = tree_->LowerBound(bound.data(), length);
+    ASSERT_EQ(low.position, below + 1) << "lower bound over " << length << " bytes";
+    ASSERT_EQ(low.leaf != 0, first_record != 0);
+    if (low.leaf != 0) {
+      ASSERT_EQ(tree_->RecordNumberAt(low), first_record);
+    }
+    const TTreeSpot high = tree_->LastNotAbove(bound.data(), length);
+    ASSERT_EQ(high.position, not_above) << "last not above over " << length << " bytes";
+    ASSERT_EQ(high.leaf != 0, last_record != 0);
+    if (high.leaf != 0) {
+      ASSERT_EQ(tree_->RecordNumberAt(high), last_record);
     }
   }
 
@@ -175,6 +269,9 @@
     const size_t cache_pages = seed % 2 == 0 ? 3 : TPageCache::kListCapacity;
     MakeFor(c, cache_pages);
     Sequence seq(c, seed);
+    // Choices that only vary the checks come from this copy. It shares the stem, and its draws do
+    // not shift the operations that a seed stands for.
+    Sequence probe = seq;
     Model model(ByOrder{TKeyOrder::Bytes(c.kind == Kind::kDescending), c.k});
     const bool unique = c.kind == Kind::kPrimary || c.kind == Kind::kDescending;
     uint32_t next_record = 1;
@@ -208,9 +305,16 @@
           model.emplace(key, record);
         }
       } else if (r < 78) {
-        const auto it = random_entry();
-        ASSERT_EQ(EngineCode([&] { tree_->DeleteKey(it->first.data(), it->second); }), 0)
-            << "delete, op " << op;
+        auto it = random_entry();
+        if (probe.Next(2) == 0) {
+          ASSERT_EQ(EngineCode([&] { tree_->DeleteKey(it->first.data(), it->second); }), 0)
+              << "delete, op " << op;
+        } else {
+          // By key alone the first of the equal keys goes, whichever entry was picked.
+          it = model.lower_bound(it->first);
+          ASSERT_EQ(EngineCode([&] { tree_->DeleteKey(it->first.data()); }), 0)
+              << "delete by key, op " << op;
+        }
         model.erase(it);
       } else if (r < 84) {
         // An absent entry: a new key, or an existing key under another record number.
@@ -220,6 +324,11 @@
         ASSERT_EQ(EngineCode([&] { tree_->DeleteKey(key.data(), next_record + 7); }),
                   kErrKeyNotFound)
             << "absent delete, op " << op;
+        // By key alone an existing key would match, so only a key the model lacks is tried.
+        if (model.count(key) == 0) {
+          ASSERT_EQ(EngineCode([&] { tree_->DeleteKey(key.data()); }), kErrKeyNotFound)
+              << "absent delete by key, op " << op;
+        }
       } else if (r < 92) {
         const auto it = random_entry();
         const Bytes old_key = it->first;
@@ -254,6 +363,11 @@
                     static_cast<uint32_t>(std::distance(model.begin(), lb)) + 1);
           ASSERT_EQ(cursor_->CurrentRecordNumber(), lb->second);
         }
+        // The tree's own searches, over the whole key and over a random prefix of it.
+        ExpectBounds(model, key, c.k);
+        if (::testing::Test::HasFatalFailure()) return;
+        ExpectBounds(model, key, 1 + probe.Next(c.k));
+        if (::testing::Test::HasFatalFailure()) return;
       }
       ASSERT_EQ(tree_->KeyCount(), model.size()) << "op " << op;
       // The full check runs after each of the first 60 operations and then after every 15th.
@@ -266,6 +380,7 @@
       }
       if (op % 50 == 0) {
         ExpectPositions(model, seq);
+        ExpectRuns(model, probe);
         // Helper assertions return only from the helper, so the run stops here on their failure.
         if (::testing::Test::HasFatalFailure()) return;
       }
@@ -296,6 +411,12 @@
     ASSERT_TRUE(report.ok) << report.problem;
     EXPECT_EQ(IndexRoot(*host_, c.kind == Kind::kPrimary ? 0 : 1), 0u);
     EXPECT_EQ(report.tree_pages, 0u);
+    // Without a root page no search finds an entry.
+    const Bytes any = probe.Key(next_record);
+    EXPECT_FALSE(tree_->Contains(any.data()));
+    EXPECT_EQ(tree_->LowerBound(any.data(), c.k).leaf, 0u);
+    EXPECT_EQ(tree_->LastNotAbove(any.data(), c.k).leaf, 0u);
+    EXPECT_EQ(tree_->AtPosition(1).leaf, 0u);
   }
 };
 
@@ -483,6 +604,82 @@
   tree_->CheckKeyViolation(b.data());
   tree_->InsertKey(b.data(), 2);
   EXPECT_EQ(tree_->KeyCount(), 2u);
+}
+
+// 400 byte-equal keys stand between two neighbours; uncompressed they fill several leaves. A delete
+// by record number takes one from the middle, deletes by key alone take the rest oldest first.
+TEST_F(BTreeTest, DeletingByKeyAloneTakesTheOldestEqualKey) {
+  for (uint8_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Make(1, Descriptor(20, mode));
+    const Bytes key = NumberKey(2);
+    tree_->InsertKey(NumberKey(1).data(), 1001);
+    tree_->InsertKey(NumberKey(3).data(), 1003);
+    for (uint32_t r = 1; r <= 400; ++r) tree_->InsertKey(key.data(), r);
+    ASSERT_EQ(tree_->KeyCount(), 402u);
+    tree_->DeleteKey(key.data(), 200);
+    for (uint32_t r = 1; r <= 400; ++r) {
+      if (r == 200) continue;
+      const TTreeSpot first = tree_->LowerBound(key.data(), key.size());
+      ASSERT_EQ(first.position, 2u);
+      ASSERT_EQ(tree_->RecordNumberAt(first), r);
+      const TTreeSpot last = tree_->LastNotAbove(key.data(), key.size());
+      ASSERT_EQ(last.position, tree_->KeyCount() - 1);
+      ASSERT_EQ(tree_->RecordNumberAt(last), 400u);
+      tree_->DeleteKey(key.data());
+      if (r % 50 == 0) ExpectSound();
+    }
+    EXPECT_EQ(EngineCode([&] { tree_->DeleteKey(key.data()); }), kErrKeyNotFound);
+    EXPECT_EQ(tree_->KeyCount(), 2u);
+    EXPECT_TRUE(tree_->Contains(NumberKey(1).data()));
+    EXPECT_TRUE(tree_->Contains(NumberKey(3).data()));
+    ExpectSound();
+  }
+}
+
+// Groups 10, 20 and 30 hold 400 keys each and differ in their second byte. A search over the first
+// two bytes must frame a whole group, and give an empty span for a group that is not there.
+TEST_F(BTreeTest, PrefixBoundsFrameAGroupOfKeys) {
+  const auto group_key = [](uint8_t group, uint32_t n) {
+    Bytes key(9, 0);
+    key[0] = 1;
+    key[1] = group;
+    EncodeInt32Key(static_cast<int32_t>(n), key.data() + 5);
+    return key;
+  };
+  // Positions in an ascending index; a descending one mirrors them around 1201.
+  const struct {
+    uint8_t group;
+    uint32_t first;
+    uint32_t last;
+  } cases[] = {{5, 1, 0},       {10, 1, 400},    {15, 401, 400},
+               {20, 401, 800},  {30, 801, 1200}, {40, 1201, 1200}};
+  for (uint8_t mode = 0; mode <= 3; ++mode) {
+    for (const bool descending : {false, true}) {
+      Make(1, Descriptor(9, mode, false, descending));
+      for (uint32_t n = 1; n <= 400; ++n) {
+        for (const uint8_t group : {10, 20, 30}) {
+          tree_->InsertKey(group_key(group, n).data(), group * 1000u + n);
+        }
+      }
+      for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + (descending ? " descending" : "") +
+                     " group " + std::to_string(c.group));
+        const uint32_t first = descending ? 1201 - c.last : c.first;
+        const uint32_t last = descending ? 1201 - c.first : c.last;
+        const Bytes bound = group_key(c.group, 0);
+        const TTreeSpot low = tree_->LowerBound(bound.data(), 2);
+        const TTreeSpot high = tree_->LastNotAbove(bound.data(), 2);
+        EXPECT_EQ(low.position, first);
+        EXPECT_EQ(low.leaf != 0, first <= 1200);
+        EXPECT_EQ(high.position, last);
+        EXPECT_EQ(high.leaf != 0, last >= 1);
+        if (first > last || low.leaf == 0 || high.leaf == 0) continue;
+        EXPECT_EQ(tree_->RecordNumberAt(low), c.group * 1000u + (descending ? 400u : 1u));
+        EXPECT_EQ(tree_->RecordNumberAt(high), c.group * 1000u + (descending ? 1u : 400u));
+      }
+    }
+  }
 }
 
 TEST_F(BTreeTest, RefusedChangesLeaveEveryByteAsItWas) {
